The wavelength entries refuse a number outside their limits without saying what those limits are, and each limit depends on the other entry. Hovering over either entry should show the whole numbers it currently accepts, kept up to date as the range changes.

The constructor connects `returnPressed` of `start_` and `end_` to `apply_start` and `apply_end` and gives neither entry any explanation. By their contract an accepted value changes the range and anything else restores the entry, so a user whose number is refused just sees the old one come back. The rule is not easy to guess: a start must satisfy 380 <= n < max_c and an end must satisfy min_c < n <= 780, so the permitted numbers move with the opposite entry.

A tool tip on each entry suits this, because it informs the user before Return is pressed and leaves parsing and the displayed numbers alone. Fixed wording set once in the constructor would become wrong after the first change. I could set the tips inside both apply functions, but `range_changed` already carries both numbers, so one lambda connected to it can refresh both tips. The lambda also has to run once directly in the constructor, since no signal announces the initial range. This relies on `range_changed` following each accepted value, which is the signal's purpose.

The tip names both limits as included, so the excluded opposite value has to be shifted by one: `max_c - 1` for the start and `min_c + 1` for the end. With the range 380 to 780, neither entry has a tip today; afterwards the start says "Whole number from 380 to 779 nm, applied with Return" and the end says 381 to 780. Once a start of 500 is accepted, the end's tip reads 501 to 780, which explains why 450 is refused there. If the end is 381, the start's tip reads from 380 to 380, which is clumsy but correct.

A test should pin down both initial tips, then apply a start of 500 and check that the end's tip changes while the start's stays the same, and do the converse for the end. It should also check that a refused text leaves both tips as they were. Code elsewhere that sets its own tool tip on these entries would be overwritten; that is unlikely, but still has to be checked.

@@ -26,6 +26,12 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Tells the user which numbers an entry accepts, since a refused text is replaced without a
+// message. Both limits are included.
+void show_accepted_limits(QLineEdit* entry, int lowest, int highest) {
+    entry->setToolTip(QStringLiteral("Whole number from %1 to %2 nm, applied with Return").arg(lowest).arg(highest));
 }
 
 }  // namespace
@@ -74,6 +80,14 @@
     step_->setEnabled(false);
     connect(start_, &QLineEdit::returnPressed, this, &wavelength_range_entries::apply_start);
     connect(end_, &QLineEdit::returnPressed, this, &wavelength_range_entries::apply_end);
+
+    // The limits of each entry depend on the value of the other, so the tool tips follow the range.
+    const auto show_limits = [this](int min_c, int max_c) {
+        show_accepted_limits(start_, colour_range_lower_limit, max_c - 1);
+        show_accepted_limits(end_, min_c + 1, colour_range_upper_limit);
+    };
+    show_limits(min_c_, max_c_);
+    connect(this, &wavelength_range_entries::range_changed, this, show_limits);
 }
 
 // Writing the number back also tidies the text, so " 0400 " shows as 400. setText does not emit
